When the comparison with expat meets a difference of an unknown kind, the report gives only the kind, the number of files and one file name. Whoever reads it must then search that file for the element concerned, which is slow in a large document. For each such kind, the report should also say what the first occurrence in the example file is: the element and its line with both readings, or both counts, or the engine's own finding if it alone refuses the document. Report lines for known kinds and the exit status should stay the same.

The program sorts each disagreement that it finds between the engine and expat into a kind, passing over elements beyond expat's list, and a kind that starts with "!" makes the run fail. `Comparer` gathers the kinds in a `std::map<std::string, int>`. `main` then prints one line per kind, with a file count, the kind and the name of the first file that had it. For a failure that is very little: "! the data" and a path do not say which element is meant, or what either side read.

The information exists at the moment of the comparison and is thrown away. `CompareElement` has the record, the engine's name and data, and expat's element in its hands, but only a kind leaves it. The `int` in the map is not useful either: `main` reads only `difference.first` and counts each kind once per file, so the number of occurrences within a document is never shown. I can therefore let the map carry a description in place of that number, without losing anything from the report.

So the value type becomes a string, under the alias `Findings`. It is empty for known kinds and describes the first occurrence for the others. `Kind` in `main` gets a `detail` next to `example`, and both are set together when `files` is still 0, so the detail always belongs to the file that is named. An indented line below the kind prints it.

I could print each unknown difference as soon as it is found. One engine bug can touch thousands of elements, though, and the report would then drown in repetitions of the same fault. One example per kind fits what the program already does with file names, and it keeps the summary readable.

For a text difference, the useful part is the spot where the two readings part. Comparing character by character from the front is too naive, because the engine keeps the line ends of the document while expat turns them into line feeds. In a file with CRLF line ends, the first raw mismatch would usually be a carriage return, which is a known kind and not the fault.

`TextDifference` helps here. Before it gives an unknown kind, it has checked, for attributes and for data alike, that the two texts still differ after `WithoutSpaces`. A walk that skips white space on both sides, with a separate position in each text, therefore always finds a real mismatch or the end of one text. `SideBySide` does that and then cuts an excerpt from each text around its own position, so the white space is still visible in what is shown.

Take engine data of "one", CRLF, "two x" against expat's "one", LF, "two y", in the second element, `item`, whose tag is on line 3. Today this gives the kind "! the data" and the file name, and that is all. With the new code the walk stops at position 9 in the engine's text and at position 8 in expat's. The line below the kind then reads: line 3, element 2 "item": engine "one\x000D\x000Atwo x", expat "one\x000Atwo y". The x and the y can be seen at once, and so can the harmless difference in line ends.

Long texts must not flood the terminal. `Excerpt` shows at most 60 characters, starting up to 20 in front of the mismatch, and marks a cut side with dots outside the quotes. With a mismatch at position 500 it starts at 480 and runs up to position 539. Fuzzed input may also hold control characters or anything beyond ASCII, so `Printable` writes those as hexadecimal codes. It does the same for the backslash, so that a code in the output cannot be confused with literal text.

The place of the element is its line, its number in expat's list and its name. An offset alone would count characters of the decoded text, which is no help in an editor when the file is UTF-8. The line comes from counting line feeds in front of the record's start. A document with bare carriage returns therefore reports line 1 throughout, but the element number still finds the spot. I cut the text with `substr`, which clamps the length, because the offset comes from the very engine under test.

Counting lines walks through the text, so it must not happen for every difference. `Note` looks up the place only if the kind is new for this document and is not a known one. Otherwise a large file with thousands of ordinary line-end differences would pay for a description that nobody prints, and the run has a deadline after which further files are only counted as left.

Three kinds are not about two texts. For a wrong number of attributes, the two counts are given with the element. For data beside child elements, the engine's data is shown, since expat's view says there should be none. For the number of elements, the walk is over and the document no longer stands on the element in question. That entry therefore bypasses `Note` and gives both counts and the name of the first of expat's elements that the walk did not reach. The condition guarantees that this element exists, because `next` never goes past the end of the list.

A document that only the engine refuses is the other case where the answer is already at hand. `GetErrorText` holds the first finding of the last `LoadText`, in words and with its offset, and `Compare` drops it today. It becomes the detail for "! refused by the engine alone". If that text were ever empty, the extra line would simply not be printed.

One limit remains in the excerpts. If a text contains both an unresolved entity and an unrelated fault behind it, the walk stops at the entity, because the engine leaves the reference in place. The reader still gets the element and both readings around that spot, which is far more than today. Lining up entities would mean guessing their replacement text, and I do not want a diagnostic that guesses. `TextDifference` itself stays as it is, so no difference changes its kind.

A test should pin down the mixed case above, where a line end precedes the real mismatch, and a mismatch far into a long text, to check the cut on both sides. It should also check that a file with known kinds only yields the same lines as before. The exit status still depends on whether a kind starts with "!", which `IsKnown` now answers in one place. Anything that reads the report by machine probably has to accept the indented line, but that line appears only in runs that fail anyway.

@@ -1,5 +1,6 @@
 // Documents as the engine reads them beside expat: the verdict, and of each element its name, its
-// attributes and its data. Differences of the known kinds are counted; any other one is an error.
+// attributes and its data. Differences of the known kinds are counted; any other one is an error,
+// and the report tells of the first one in the example file.
 //
 //     xml-beside-expat SECONDS <FILES    names a line; ends early when the seconds are over
 
@@ -101,6 +102,60 @@
     return inAttribute ? "! an attribute" : "! the data";
 }
 
+/// The kinds of differences in one document, those that are not known with a "!" in front. These
+/// come with a description of the first one, the known ones with an empty text.
+using Findings = std::map<std::string, std::string>;
+
+bool IsKnown(const std::string& kind)
+{
+    return kind[0] != '!';
+}
+
+/// The text in printable ASCII.
+std::string Printable(const std::wstring& text)
+{
+    // Other characters, and the backslash itself, are written as their codes, e.g. a line feed as
+    // \x000A.
+    std::string printable;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            printable += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned>(c));
+        printable += code;
+    }
+    return printable;
+}
+
+/// What stands around that place, in quotes; dots outside of them tell that the text goes on.
+std::string Excerpt(const std::wstring& text, std::size_t at)
+{
+    const std::size_t longest = 60;
+    const std::size_t inFront = 20;
+    const std::size_t begin = at - std::min(at, inFront);
+    const std::wstring part = text.substr(begin, longest);
+    const bool goesOn = begin + part.size() < text.size();
+    return (begin > 0 ? "...\"" : "\"") + Printable(part) + (goesOn ? "\"..." : "\"");
+}
+
+/// Both texts around the first difference that is not one of white space.
+std::string SideBySide(const std::wstring& ours, const std::wstring& theirs)
+{
+    // Each text has a position of its own, since line ends may be of different lengths; without
+    // that, a CR LF would hide the difference that matters.
+    std::size_t our = 0;
+    std::size_t their = 0;
+    for (;; ++our, ++their) {
+        our = std::min(ours.find_first_not_of(spaces, our), ours.size());
+        their = std::min(theirs.find_first_not_of(spaces, their), theirs.size());
+        if (our == ours.size() || their == theirs.size() || ours[our] != theirs[their])
+            break;
+    }
+    return "engine " + Excerpt(ours, our) + ", expat " + Excerpt(theirs, their);
+}
+
 /// Goes through a document beside what expat told of it.
 class Comparer
 {
@@ -109,8 +164,8 @@
     {
     }
 
-    /// The kinds of differences, those that are not known with a "!" in front.
-    std::map<std::string, int> Differences()
+    /// Walks through the whole document; to be called once.
+    Findings Differences()
     {
         // Each element found is compared and then entered, and leaving goes on one level up, so
         // elements meet expat's list in the order the walk reaches them.
@@ -122,7 +177,10 @@
         } while (document.LeaveElement());
         // Fewer elements than expat reported.
         if (next != expat.Elements().size())
-            ++differences["! the number of elements"];
+            differences["! the number of elements"] =
+                "engine " + std::to_string(next) + ", expat " +
+                std::to_string(expat.Elements().size()) + ", the first one not reached is " +
+                Excerpt(expat.Elements()[next].name, 0);
         return differences;
     }
 
@@ -134,22 +192,40 @@
             return;
         const XmlExpatElement& theirs = expat.Elements()[next++];
         const std::int32_t element = document.GetMainIndex();
-        if (document.GetElementName(element) != theirs.name)
-            ++differences["! a name"];
+        const std::wstring name = document.GetElementName(element);
+        if (name != theirs.name)
+            Note("! a name", SideBySide(name, theirs.name));
         CompareAttributes(element, theirs);
         // Data is compared only for elements without children in expat's view; for the others the
         // engine must have none.
+        const std::wstring data = document.GetElementData(element);
         if (!theirs.hasChildren)
-            Note(TextDifference(document.GetElementData(element), theirs.data, false));
-        else if (!document.GetElementData(element).empty())
-            ++differences["! data beside elements"];
+            CompareTexts(data, theirs.data, nullptr);
+        else if (!data.empty())
+            Note("! data beside elements", "engine " + Excerpt(data, 0));
+    }
+
+    /// `attribute` is the name of the one whose values these are, or null for data.
+    void CompareTexts(const std::wstring& ours, const std::wstring& theirs,
+                      const std::wstring* attribute)
+    {
+        const std::string kind = TextDifference(ours, theirs, attribute != nullptr);
+        if (kind.empty())
+            return;
+        std::string what;
+        if (!IsKnown(kind)) {
+            if (attribute != nullptr)
+                what = "attribute " + Excerpt(*attribute, 0) + ", ";
+            what += SideBySide(ours, theirs);
+        }
+        Note(kind, what);
     }
 
     void CompareAttributes(std::int32_t element, const XmlExpatElement& theirs)
     {
         for (const auto& attribute : theirs.attributes)
-            Note(TextDifference(document.GetAttribute(element, attribute.first.c_str()),
-                                attribute.second, true));
+            CompareTexts(document.GetAttribute(element, attribute.first.c_str()), attribute.second,
+                         &attribute.first);
         const std::wstring& text = document.GetDocumentText();
         MXmlTokenCursor cursor(text.c_str(), static_cast<std::int32_t>(text.size()), 0);
         int count = 0;
@@ -160,32 +236,48 @@
             found = MXmlMarkup::FindAttribute(cursor, nullptr, count);
         }
         if (static_cast<std::size_t>(count) != theirs.attributes.size())
-            ++differences["! the number of attributes"];
+            Note("! the number of attributes",
+                 "engine " + std::to_string(count) + ", expat " +
+                     std::to_string(theirs.attributes.size()));
         if (theirs.hasDefaults)
-            ++differences["attributes that the doctype adds"];
-    }
-
-    void Note(const std::string& kind)
-    {
-        if (!kind.empty())
-            ++differences[kind];
+            Note("attributes that the doctype adds", std::string());
+    }
+
+    /// Keeps the first difference of each kind, with its place if the kind is not a known one.
+    void Note(const std::string& kind, const std::string& what)
+    {
+        // Finding the line walks through the text, so it is done once for a kind.
+        if (differences.count(kind) == 0)
+            differences[kind] = IsKnown(kind) ? std::string() : Place() + what;
+    }
+
+    /// The current element: its line, its number, counted from 1, and its name.
+    std::string Place() const
+    {
+        const std::int32_t element = document.GetMainIndex();
+        const std::wstring before = document.GetDocumentText().substr(
+            0, static_cast<std::size_t>(document.GetRecord(element).start));
+        const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
+        return "line " + std::to_string(line) + ", element " + std::to_string(next) + " " +
+               Excerpt(document.GetElementName(element), 0) + ": ";
     }
 
     MXmlMarkup& document;
     const XmlExpatReader& expat;
     std::size_t next = 0;
-    std::map<std::string, int> differences;
+    Findings differences;
 };
 
-std::map<std::string, int> Compare(const std::string& bytes, const XmlExpatReader& expat)
+Findings Compare(const std::string& bytes, const XmlExpatReader& expat)
 {
     MXmlMarkup document;
     // A result of 1 is taken as well-formed.
     const bool wellFormed = document.LoadText(expat.Decode(bytes).c_str()) == 1;
     if (!expat.Error().empty())
-        return {{wellFormed ? "refused by expat alone: " + expat.Error() : "refused by both", 1}};
+        return {{wellFormed ? "refused by expat alone: " + expat.Error() : "refused by both",
+                 std::string()}};
     if (!wellFormed)
-        return {{"! refused by the engine alone", 1}};
+        return {{"! refused by the engine alone", Printable(document.GetErrorText())}};
     return Comparer(document, expat).Differences();
 }
 
@@ -198,6 +290,8 @@
 struct Kind {
     int files = 0;
     std::string example;
+    /// What `Findings` says of it in the example, empty for a known kind.
+    std::string detail;
 };
 
 } // namespace
@@ -219,13 +313,16 @@
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         const XmlExpatReader expat(bytes);
         // Files that expat's reader cannot decode count as a known kind and are not compared.
-        std::map<std::string, int> found = {{"in an encoding that is not tried", 1}};
+        Findings found = {{"in an encoding that is not tried", std::string()}};
         if (expat.KnowsEncoding())
             found = Compare(bytes, expat);
         for (const auto& difference : found) {
             Kind& kind = kinds[difference.first];
             // A kind counts once per file, and its example is the first file that had it.
-            kind.example = kind.files++ == 0 ? name : kind.example;
+            if (kind.files++ == 0) {
+                kind.example = name;
+                kind.detail = difference.second;
+            }
         }
         ++files;
     }
@@ -233,7 +330,9 @@
     for (const auto& kind : kinds) {
         std::printf("%6d  %-44s %s\n", kind.second.files, kind.first.c_str(),
                     kind.second.example.c_str());
-        known = known && kind.first[0] != '!';
+        if (!kind.second.detail.empty())
+            std::printf("        %s\n", kind.second.detail.c_str());
+        known = known && IsKnown(kind.first);
     }
     std::printf("%6d  files read; %d for which there was no time\n", files, left);
     // Fails if any kind starts with "!" or no file was read.
